The string list tests check matching only under the default rule, where case is ignored. Lists can also be told to respect case, and a mistake there would go unnoticed, although it decides which rows are found, refused as duplicates or sorted together. Please cover lists that respect case: plain searches on sorted and unsorted lists, key lookups through the first column, the duplicate check of a sorted list that raises on duplicates, and sorting by columns. The behaviour of the lists and the existing checks should stay as they are.

The present checks take the default case rule for granted. On the sorted list `strict`, adding "key" after "Key" is refused with the duplicate message, and `GetValue("ALPHA")` answers "one" although the asker writes the key in capitals. Both results are right for a list that ignores case. `TStringList` also offers `SetCaseSensitive`, and its header describes `IndexOf`, `CompareStrings` and, in `TExtStringList`, `SortByColumns` as following the list's case rule. The lines I am working on exercise one side of that switch.

The gap matters because one setting feeds several operations that are probably implemented separately. A linear search, a search by halving, a duplicate check and a comparison of sort keys could each fold case on its own. If one of them did so unconditionally, the default-rule checks would still pass, since folding is exactly what they expect. Only a list that has been switched to respect case can tell the two apart.

For plain searches I want a small test of `TCorStringList` that runs once unsorted and once sorted, because the header says that a sorted list searches by halving. The items "alpha" and "beta" have the same order under either rule, so the expected index does not depend on sorting details. `IndexOf("BETA")` gives 1 at first; after `SetCaseSensitive(true)` it must give -1, while `IndexOf("beta")` still gives 1. Checking before and after the switch on the same list shows that the setting itself causes the difference.

The duplicate check fits best at the end of the existing `strict` case, which already holds one row, "Key", after "key" was refused. Once case counts, "key" is a different first value, so `AddPair("key", "x")` must succeed and the count goes from 1 to 2. `GetValue("key")` must then return "x", while `GetValue("Key")` returns an empty string, because that row was added without a second column. A second "Key" must still raise, with "Key" in the message, and leave the count at 2. Without that last step, a list that had simply stopped refusing duplicates would pass too.

Lookups go through the same setting whenever the key is in column 1. The existing lookup test already has rows keyed "alpha" and "Gamma", so I can switch that list at the end of the test and leave the earlier checks under the default rule. `GetValue("ALPHA")`, which gives "one" before the switch, must then give an empty string, and `Lookup("gamma", 3, 1, true)` must return the key "gamma" itself, since `keepKey` applies when no row matches. `Lookup("Gamma", 3, 1, false)` must still find "Third", which shows that exact keys keep working.

Sorting needs data in which the case rule changes the outcome. I use four rows with "a" or "A" in column 2 and the digits 1 to 4 in column 3, with the letters alternating as the digits rise. When case is ignored, column 2 is a tie throughout and the digits decide, so the order is r1, r2, r3, r4. When case counts, rows with the same letter stand together and the digits only decide within each group. I add the rows out of order, so that the first sort has real work to do.

There is one point I deliberately leave open in that sort: whether the capitals or the small letters come first. The header promises a comparison by the list's case rule but does not state the order of "A" and "a". I therefore accept either r2, r4, r1, r3 or r1, r3, r2, r4. Both have the grouping that matters, and the interleaved order of the first sort matches neither, so the check still catches a sort that ignores the setting.

I considered adding a case flag to the existing tables of cases, but every row would then carry a value that matters in only a few of them. Switching a list after its default checks keeps those checks untouched and puts both results side by side. Nothing outside the tests has to change, because `SetCaseSensitive` is already public on the base list.

@@ -147,6 +147,20 @@
     }
 }
 
+TEST(CorStringList, IndexOfFollowsTheCaseRule) {
+    // A sorted list searches by halving, so both kinds of search are checked.
+    for (bool sorted : {false, true}) {
+        TCorStringList list;
+        list.SetSorted(sorted);
+        list.Add("alpha");
+        list.Add("beta");
+        EXPECT_EQ(list.IndexOf("BETA"), 1) << "sorted: " << sorted;
+        list.SetCaseSensitive(true);
+        EXPECT_EQ(list.IndexOf("BETA"), -1) << "sorted: " << sorted;
+        EXPECT_EQ(list.IndexOf("beta"), 1) << "sorted: " << sorted;
+    }
+}
+
 TEST_F(DebugMode, LinearSearchesOfUnsortedListsAreReported) {
     RecordingLogger log;
     TCorStringList small("Small");
@@ -303,6 +317,15 @@
               "String list does not allow duplicates. Value being added \"key\"");
     // The refused row leaves nothing behind.
     EXPECT_EQ(strict.Count(), 1);
+    // Once case counts, "key" is a new first value, while a second "Key" is still refused.
+    strict.SetCaseSensitive(true);
+    strict.AddPair("key", "x");
+    EXPECT_EQ(strict.Count(), 2);
+    EXPECT_EQ(strict.GetValue("key"), "x");
+    EXPECT_EQ(strict.GetValue("Key"), "");
+    EXPECT_EQ(MessageOf([&] { strict.AddPair("Key", "y"); }),
+              "String list does not allow duplicates. Value being added \"Key\"");
+    EXPECT_EQ(strict.Count(), 2);
 }
 
 TEST(ExtStringList, SortedListKeepsRowsInOrder) {
@@ -417,6 +440,13 @@
             << c.key << " col " << c.col << " key col " << c.keyCol;
     EXPECT_EQ(list.GetValue("ALPHA"), "one");
     EXPECT_EQ(list.GetValue("delta"), "");
+
+    // Keys in column 1 follow the case rule of the list, so only the exact text finds a row now.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOfCol("BETA", 1), -1);
+    EXPECT_EQ(list.GetValue("ALPHA"), "");
+    EXPECT_EQ(list.Lookup("gamma", 3, 1, true), "gamma");
+    EXPECT_EQ(list.Lookup("Gamma", 3, 1, false), "Third");
 }
 
 TEST(ExtStringList, GetRowFillsTheReusableBuffer) {
@@ -531,6 +561,24 @@
     }
     // The last case sorts column 3 downwards, which puts r2 with its 9 on top.
     EXPECT_EQ(list.GetCol3(0), "9") << "the columns travel with their rows";
+}
+
+TEST(ExtStringList, SortByColumnsFollowsTheCaseRule) {
+    TExtStringList list("case rule");
+    list.AddTriple("r4", "A", "4");
+    list.AddTriple("r1", "a", "1");
+    list.AddTriple("r3", "a", "3");
+    list.AddTriple("r2", "A", "2");
+    // "a" equals "A" at first, which leaves the decision to column 3.
+    list.SortByColumns({2, 3}, false);
+    EXPECT_EQ(list.ToVector(), (Strings{"r1", "r2", "r3", "r4"}));
+    // When case counts, each letter forms its own group. Which group comes first is left open.
+    list.SetCaseSensitive(true);
+    list.SortByColumns({2, 3}, false);
+    const Strings rows = list.ToVector();
+    EXPECT_TRUE(rows == (Strings{"r2", "r4", "r1", "r3"}) ||
+                rows == (Strings{"r1", "r3", "r2", "r4"}))
+        << list.AsCSV();
 }
 
 TEST(ExtStringList, SortByColumnsPadsEachColumn) {
